When the newest probe or automation runs are deleted, or an older database is put back, the round file keeps rowids that are too high, and runs abandoned later stay open. The next exclusive holder should correct them, so such runs get closed again.

vouch_of returns whatever read_vouch finds in the round file and asks the database for its highest rowids only when the file has no vouch yet. The stored numbers are therefore fixed for the life of the file, while the tables can shrink. SQLite normally gives a new row the highest existing rowid plus one, so rows written under this file can then get rowids at or below the stored ones. Only open rows above the vouch are closed, so those rows count as unvouched.

Suppose the file holds probeRuns 500 and automationRuns 40, and the highest rowids fall to 120 and 40. The next round inserts row 121 and its process dies. At present the vouch stays at 500, so row 121 stays "running". With the comparison in place, the exclusive holder at the start of that round stores 120 and 40, and the next exclusive holder finds 121 above the vouch. If the highest rowids are 700 and 60 instead, the stored 500 and 40 are returned and nothing is written.

I take the smaller value per table and never raise one, because a higher vouch would give up rows that the file already covers. Lowering is as safe as making a first vouch: the file is held exclusively, and no existing row lies above the table's current maximum. For the same reason, the lowering closes nothing extra at that moment and only helps rows inserted afterwards. A row that has already reused a low rowid by then stays unvouched, which is the cautious side. Discarding the whole vouch when one table shrinks would be simpler, but it would lose valid coverage of the other table.

The two queries now run on every close_abandoned call, so a database error or a failed write must not cost the stored vouch; in both cases I log as before and return stored, which is still empty when the file had none. The JSON keys stay the same, and the comment on Vouch has to mention the lowering. A test should pin down the 500 to 120 case, with row 121 closed by the following claim, and a stored vouch that stays put while the tables grow.

@@ -188,7 +188,9 @@
 }
 
 // The rowids above which the round file vouches for rows, written by the first exclusive holder
-// that finds none (no live round holds this file then).
+// that finds none (no live round holds this file then). A later one lowers them when a table's
+// highest rowid has fallen below (newest rows deleted, an older database put back): the rowids in
+// between are given out again, to rows written under this file.
 struct Vouch {
   int64_t probe_runs = 0;
   int64_t automation_runs = 0;
@@ -202,11 +204,18 @@
   return Vouch{runs->get<int64_t>(), automation->get<int64_t>()};
 }
 
-// Held exclusively: the file's vouch, made now when it has none yet (nothing older is vouched for).
+// Held exclusively: the file's vouch, made now when it has none yet (nothing older is vouched for)
+// and never above the tables' highest rowids. When that cannot be done, the one stored, if any.
 std::optional<Vouch> vouch_of(db::DbPool& pool, int fd) {
-  if (auto vouch = read_vouch(fd)) return vouch;
+  const std::optional<Vouch> stored = read_vouch(fd);
   try {
-    const Vouch made{db::max_run_rowid(pool), db::max_automation_run_rowid(pool)};
+    const Vouch newest{db::max_run_rowid(pool), db::max_automation_run_rowid(pool)};
+    const Vouch made = stored ? Vouch{std::min(stored->probe_runs, newest.probe_runs),
+                                      std::min(stored->automation_runs, newest.automation_runs)}
+                              : newest;
+    if (stored && made.probe_runs == stored->probe_runs && made.automation_runs == stored->automation_runs) {
+      return stored;
+    }
     if (write_text(fd, nlohmann::json{{"automationRuns", made.automation_runs}, {"probeRuns", made.probe_runs}}.dump())) {
       return made;
     }
@@ -214,7 +223,7 @@
   } catch (const std::exception& e) {
     VLOG_WARN(kLog, "[Probe] 探测锁文件无法写入: {}", e.what());
   }
-  return std::nullopt;
+  return stored;
 }
 
 // Held exclusively, so no round holds this file: closes what dead processes left of the project.
